A lost reply during a settings read or change can leave values in TDeviceData that do not belong together. A power level read that breaks off at an entry can leave a new count over a mix of entries, and a refused count can shrink a table already held. After tuning to another channel, a lost frequency reply leaves the previous channel's frequency next to the new one. A failed name write whose re-read also fails loses the name, and an acknowledged one reports a read-back that may not have come. The held values and results should stay truthful, because the panels show them.

These functions share one contract: after a change, the fields of TDeviceData are what the panel shows, and the result flags say how far to trust them. Most single commands keep that contract by themselves, because on failure they store nothing, though a refused ReadRfPowerLevelCount leaves a count of 1 and a failed WriteTxName leaves an empty name. The trouble is in operations made of several commands, where one half succeeds and the other does not. I find three of these: the power level table, the tuned channel with its frequency, and the transmitter name.

LoadRfPowerLevels already knows about the problem. It copies the count, names and values, and its fail lambda puts them back, but only when rfLevelsRead was set. That flag is set at the end of a successful load only if NewFamily accepts the model, which means 3 to 10. For models 1 and 2 the flag is not set here, so a table that was read completely gets no protection from a later failed read. A first read on any model has no protection either.

Take model 2 holding three levels. The transmitter answers a count of 5, entries 0 and 1 arrive, and entry 2 is lost. Under the present lines rfLevelCount stays 5, entries 0 and 1 are new, entry 2 is the held one, and entries 3 and 4 are whatever the slots contained, most likely empty. With the new lines the three held levels and their count are back. If nothing was held before, the count returns to 0 instead of announcing five levels with two of them filled in.

The condition should therefore not depend on rfLevelsRead at all. When an entry fails, the state from before the read is always better than the mixture, whether that state is a whole table or nothing. I put the copy and the put-back into a small struct, HeldRfLevels, so that the two failure branches state plainly when they restore. The flag keeps its meaning and is still set only after a complete read.

The count needs one distinction. ReadRfPowerLevelCount is documented to leave rfLevelCount at 1 when the answer is outside 1 to 7. With no table held, I keep that documented result, since a caller may rely on it. With a count already held, 1 is wrong: model 2 with three levels would suddenly offer one. So a failed count restores the table only if HeldRfLevels has any levels, while a failed entry restores in every case.

The tuning pair has a different shape. GroupChannelChange and ReloadPanels both read the group and channel, then the frequency, and join the two outcomes into one flag. If the first read succeeds and the second is lost, the flag is correctly false, but curChannel has moved while curFreqKHz still holds the frequency of the channel before. On a wireless transmitter that is a bad thing to show, because the number looks perfectly plausible.

For example, channel 2 of group 0 is held with 512125 kHz and the user tunes to channel 5. The write is acknowledged, the tuning read returns channel 5, and the frequency reply is lost. At present data says channel 5 at 512125. With the new lines it says channel 5 with a frequency of 0, the value the field has in a fresh TDeviceData. readBack is false in both cases.

The obvious alternative is to roll back the group and channel as well, as with the power table. I decide against it. The transmitter has just said where it is tuned, and the refusal to hide the tuned channel probably relies on curGroup and curChannel being current. Putting the old channel back would discard a correct answer to hide a missing one. Repeating the frequency read is another option, but the link layer is probably the better place for repeats, and a second loss would still need an answer here.

I clear the frequency only when the group or channel has actually changed. If the tuning is the same as before, a lost frequency reply leaves the last value read for that very channel, which is still the best one available. If the tuning read fails but the frequency arrives, the new frequency is kept as today, because it is the transmitter's own answer. Both reads still run every time and in the same order, so the traffic on the link does not change. The shared helper ReadTuningPair serves both callers, so the rule cannot drift between them.

TxNameChange has two gaps. WriteTxName empties txName before it sends. After a refused or lost write the name is read again, but if that read is lost too, data keeps an empty name, which is exactly the empty field the present comment says is avoided. With "GUITAR 1" held and both exchanges lost, the present lines leave "" and the new ones leave "GUITAR 1". Since the write was not acknowledged, the earlier name is the best value there is, and readBack stays false.

The second gap is that readBack is set to true whenever written is true. The read inside WriteTxName is a separate exchange, and its loss probably does not show in the return value. The name itself gives it away: a successful ReadTxName never stores an empty text, because a name starting with a control byte reads as blanks. So an acknowledged write that leaves txName empty has not been read back, and one more ReadTxName is worth sending. If that also fails, readBack is now false.

In that last case I do not restore the old name. The transmitter has accepted a different one, so the old text would be known to be wrong, and an empty name together with a false readBack is the honest state. The check also requires written, because a write that is rejected before sending might leave txName untouched, and a non-empty name must not then pass for a read-back. On an ordinary successful rename no extra request goes out.

The signatures and result types stay as they are. The command line and the programming station already take a SettingResult from these calls, so they keep compiling and get the same results whenever every reply arrives. The differences a caller can notice are confined to lost or refused replies: a restored power table, a frequency of 0 after a move, a kept name, and a second name read that can turn readBack false. The struct needs the array, cstdint and string headers, which I include directly.

Tests should pin down each half-failed sequence. For the power table: an entry lost on model 2 with and without held levels, and a refused count in both situations, where the one with nothing held still ends at 1. For tuning: a lost frequency after a move gives 0, and without a move it leaves the held value. For the name: write and re-read both lost keeps the old text, and an acknowledged write with a lost read-back sends one more read and reports its outcome.

@@ -1,4 +1,8 @@
 #include "device/Settings.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "device/FrequencyPlan.h"
 #include "device/MenuFlags.h"
@@ -10,6 +14,39 @@
 
 bool NewFamily(int model) { return model >= 3 && model <= 10; }
 
+// The power level table as data holds it before a read replaces it entry by entry.
+struct HeldRfLevels {
+  explicit HeldRfLevels(const TDeviceData& data)
+      : count(data.rfLevelCount), names(data.rfLevelNames), values(data.rfLevelValues) {}
+
+  bool Any() const { return count > 0; }
+
+  void PutBack(TDeviceData& data) const {
+    data.rfLevelCount = count;
+    data.rfLevelNames = names;
+    data.rfLevelValues = values;
+  }
+
+  int32_t count;
+  std::array<std::string, kMaxRfLevels> names;
+  std::array<int32_t, kMaxRfLevels> values;
+};
+
+// Reads the group and channel, then the tuned frequency; both reads run in any case.
+// True when both came. When the tuning has moved and the frequency did not come, the
+// frequency held is the one of the channel before: it is emptied, so that it is never
+// shown as the frequency of the new channel. The new group and channel stay, they are
+// the transmitter's answer.
+bool ReadTuningPair(CommandSet& commands, TDeviceData& data) {
+  const int32_t heldGroup = data.curGroup;
+  const int32_t heldChannel = data.curChannel;
+  const bool tuning = commands.ReadGroupChannel();
+  const bool frequency = commands.ReadFrequency();
+  const bool moved = data.curGroup != heldGroup || data.curChannel != heldChannel;
+  if (moved && !frequency) data.curFreqKHz = 0;
+  return tuning && frequency;
+}
+
 }  // namespace
 
 // --- refreshes ---
@@ -21,25 +58,23 @@
 
 bool LoadRfPowerLevels(Transactor& link, TDeviceData& data) {
   CommandSet commands(link, data);
-  // A table read before stays whole when this read fails part-way: its count and
-  // entries are what the transmitter holds, a half-read table is not.
-  const bool hadTable = data.rfLevelsRead != 0;
-  const int heldCount = data.rfLevelCount;
-  const auto heldNames = data.rfLevelNames;
-  const auto heldValues = data.rfLevelValues;
-  auto fail = [&] {
-    if (hadTable) {
-      data.rfLevelCount = heldCount;
-      data.rfLevelNames = heldNames;
-      data.rfLevelValues = heldValues;
+  // What was held before stays whole when this read fails part-way, for every model:
+  // its count and entries belong together, those of a half-read table do not.
+  // rfLevelsRead does not tell whether a table is held, models 1 and 2 never set it.
+  const HeldRfLevels held(data);
+  const bool counted = commands.ReadRfPowerLevelCount();
+  const int count = data.rfLevelCount;
+  if (!counted || count < 1 || count > 7) {
+    // With nothing held the count stays as ReadRfPowerLevelCount leaves it.
+    if (held.Any()) held.PutBack(data);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!commands.ReadRfPowerLevel(i)) {
+      held.PutBack(data);
+      return false;
     }
-    return false;
-  };
-  if (!commands.ReadRfPowerLevelCount()) return fail();
-  const int count = data.rfLevelCount;
-  if (count < 1 || count > 7) return fail();
-  for (int i = 0; i < count; ++i)
-    if (!commands.ReadRfPowerLevel(i)) return fail();
+  }
   // The power list of the new family becomes the transmitter's own table; the position
   // in it is the index sent by the power write.
   if (NewFamily(data.modelType)) data.rfLevelsRead = 1;
@@ -85,8 +120,7 @@
   read.battery = commands.ReadBattery();
   read.rfPower = commands.ReadRfPower();
   read.led = RefreshLed(link, data);
-  const bool tuning = commands.ReadGroupChannel();
-  read.tuning = commands.ReadFrequency() && tuning;
+  read.tuning = ReadTuningPair(commands, data);
   read.locks = RefreshLockFlags(link, data);
   read.hidden = !data.hiddenMenuSupported || RefreshHiddenFlags(link, data);
   return read;
@@ -167,20 +201,25 @@
   CommandSet commands(link, data);
   if (!IsTunedChannelHidden(link, data, group, channel))
     result.written = commands.WriteGroupChannel(channel, group);
-  const bool tuning = commands.ReadGroupChannel();
-  const bool frequency = commands.ReadFrequency();
-  result.readBack = tuning && frequency;
+  result.readBack = ReadTuningPair(commands, data);
   return result;
 }
 
 SettingResult TxNameChange(Transactor& link, TDeviceData& data, const std::string& name) {
   SettingResult result;
-  // WriteTxName reads the name back itself when the write succeeded. A refused or lost
-  // write has emptied the name held: it is read again, so what is shown is the
-  // transmitter's name and not an empty field.
-  CommandSet commands(link, data);
+  CommandSet commands(link, data);
+  const std::string heldName = data.txName;
   result.written = commands.WriteTxName(name);
-  result.readBack = result.written || commands.ReadTxName();
+  // WriteTxName empties the name held and reads it back itself when the write
+  // succeeded. A name that was read is never empty (a blank one reads as blanks), so an
+  // empty one after an acknowledged write means that its read-back was lost. Then, and
+  // after a refused or lost write, the name is read again.
+  const bool cameBack = result.written && !data.txName.empty();
+  result.readBack = cameBack || commands.ReadTxName();
+  // Neither written nor read: the transmitter still has the name held before, which is
+  // shown instead of an empty field. After an acknowledged write that name is no longer
+  // the transmitter's and is not put back.
+  if (!result.written && !result.readBack) data.txName = heldName;
   return result;
 }
 
